When a notice lists several players and the last name begins with i or hi, the Spanish is wrong: it says "ana y Inés" where it should say "ana e Inés". Use the correct conjunction for names like Inés, Íñigo or Hilda, because players read this text directly.

listNames joins player names for the Spanish alerts and puts " y " before the last one, whatever that name is. Spanish changes "y" to "e" when the next word begins with the vowel sound i, spelled i or hi. With the names ana and Inés, the present code gives "ana y Inés", and with ana, ben and Hilda it gives "ana, ben y Hilda". The cause is that the separator depends only on the position in the vector and never on the name that follows. The joined list probably ends up in the announcement of a random match, and the header says that the turn reminder names the others too.

I keep the choice inside listNames, because it is the one place that knows which name comes last. A small helper, beginsWithI, looks at the start of a name, and the loop uses its answer only where it writes the last separator. Fixing the finished alert text instead would be fragile, since a nickname may itself contain " y ". The comma between earlier names does not change, and neither does a single name, because no separator is written at index 0.

The rule needs some care. An initial h is silent, so the helper skips it in either case. An accented í or Í takes two bytes in UTF-8, so it is compared as a two-byte sequence and not as one char. A plain i followed by a, e, o or u forms a diphthong, and there "y" stays: "ana y Hielo" is correct and must not become "ana e Hielo". A name that is just "h" or "i" must not cause a read past its end. For "h", the index equals 1 and so does the size, which the bounds check catches.

A test should pin down that ana and Inés now give "ana e Inés", and that ana, ben and Hilda give "ana, ben e Hilda". It should also cover Íñigo for the accented letter, Hielo for the diphthong, and ana, ben and eva, which must still read "ana, ben y eva". A case with Inés in the middle of three names is useful as well, since she must still be preceded by a comma.

@@ -62,13 +62,25 @@
     return v != nullptr && v->IsBool() && v->GetBool();
 }
 
-// "ana", "ana y ben", "ana, ben y eva".
+// Whether the name begins with the vowel i, as "Inés", "Íñigo" and "Hilda" do; Spanish then writes
+// "e" instead of "y" before it. A plain i that glides into another vowel, as in "Hielo", does not count.
+bool beginsWithI(const std::string& name) {
+    // The h is silent.
+    const size_t at = !name.empty() && (name[0] == 'h' || name[0] == 'H') ? 1 : 0;
+    // The accented letter takes two bytes in UTF-8.
+    if (name.compare(at, 2, "í") == 0 || name.compare(at, 2, "Í") == 0) return true;
+    if (at >= name.size() || (name[at] != 'i' && name[at] != 'I')) return false;
+    return at + 1 == name.size() || std::string("aeouAEOU").find(name[at + 1]) == std::string::npos;
+}
+
+// "ana", "ana y ben", "ana, ben y eva", "ana e Inés".
 std::string listNames(const std::vector<std::string>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
         // The last name is the one with i + 1 equal to the size: of three names, the second is
-        // preceded by a comma and the third by " y ".
-        if (i > 0) out += i + 1 == names.size() ? " y " : ", ";
+        // preceded by a comma and the third by " y " or " e ".
+        const char* conjunction = beginsWithI(names[i]) ? " e " : " y ";
+        if (i > 0) out += i + 1 == names.size() ? conjunction : ", ";
         out += names[i];
     }
     return out;
